The Modbus helper tests feed short, hand-written bytes, such as a five-byte read answer. They never take a read at the 125-register limit from request to register values. A fault that shows only in a long frame, or only where one helper hands over to the next, could slip through. Please cover a full-size read over both RTU and Modbus/TCP, answered by the simulated device.

The opening comment says that each test feeds fixed bytes or settings and compares the result with hand-worked values. The checks near the places I touch follow that pattern. MbapBodySize is asked for 2 bytes and must give 2, and the normal read answer 01 04 02 12 34 carries a single register. Such checks are good at pinning byte order. However, they do not show that a request from BuildReadRequest, once framed and answered, comes back as the right registers at kMaxReadRegisters.

The device side for this already exists in DeviceReplies.h. TcpReadAnswer and RtuReadAnswer take the frame the master wrote, read start and count from it, and build the reply independently of the production code, with a bit-by-bit CRC for RTU. I prefer them to a literal 253-byte answer, which would be hard to read and would leave the request out of the check. AddressAsValue makes each register read as its own address, so a shifted, dropped or repeated register shows up at once. I keep one test per transport, because the framing differs: TCP has a transaction id and a length field, while RTU has a CRC to split off. Each test then sits next to the framing checks it extends.

I start the read at 4800, which is 0x12C0. Register 0 is then 0x12C0 at bytes 3 and 4 of the response, and register 64 is 0x1300 at bytes 131 and 132. Register 124 is 0x133C in the last two bytes, 251 and 252. The high byte therefore changes inside the block, and a stuck high byte cannot pass. By comparison, the five-byte normal answer holds only 0x1234, so it says nothing about a position further on. At 125 registers the response is 3 + 2 * 125 = 253 bytes and its byte count is 250, which also exercises values above 127 in the one-byte count and in the low byte of the MBAP length.

The sizes need care. I assert 253 as a literal, so that ReadResponseSize is checked and not merely compared with itself. The size assertions stop the test before CopyRegisters runs, because a short answer would otherwise be read past its end. For TCP, the transaction 0xABCD has to survive the trip to the device and back, and CheckResponse compares the id read from the answer with the one sent. For RTU there is no transaction, so both ids are 0, and crcError must stay false on the full 255 bytes received. The register loop uses ASSERT_EQ, so one systematic fault gives one report instead of up to 125.

These are checks of existing behaviour, so the helpers themselves need no change. The opening comment does, because its claim that each test compares with hand-worked values would not fit answers computed by the simulated device. I reword it to say that most tests do so and that the largest reads go through the simulated replies.

@@ -2,9 +2,9 @@
  * Checks the pure Modbus helpers that the interface builds on. These are the RTU CRC-16, the
  * builders of read, write and MBAP-wrapped requests, the size arithmetic for expected answers, the
  * splitting and checking of received answers, and the per-mode parameters and serial timeout
- * derived from the connection settings. Each test feeds fixed bytes or settings and compares the
- * result with hand-worked values. A change in byte order, field order or check order therefore
- * shows up as a mismatch here.
+ * derived from the connection settings. Most tests feed fixed bytes or settings and compare the
+ * result with hand-worked values; the largest reads go through the simulated device replies. A
+ * change in byte order, field order or check order therefore shows up as a mismatch here.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     // size, so 23 yields 3 and 2 yields 2.
     EXPECT_EQ(MbapBodySize(header, 23), 3u); // an exception ends early
     EXPECT_EQ(MbapBodySize(header, 2), 2u);  // never more than expected
+}
+
+TEST(ModbusFrame, LargestTcpReadReturnsEveryRegister)
+{
+    // Each register reads as its address; from 4800 (0x12C0) on, the high byte changes at index 64.
+    const ByteVector request = BuildReadRequest(17, 4800, kMaxReadRegisters);
+    const Bytes frame = TcpReadAnswer(AddressAsValue)(BuildMbapFrame(0xABCD, request));
+    const std::size_t expected = ReadResponseSize(kMaxReadRegisters);
+    ASSERT_EQ(expected, 253u); // 3 + 2 * 125
+    ASSERT_EQ(frame.size(), kMbapHeaderSize + expected);
+    ASSERT_EQ(MbapBodySize(frame.data(), expected), expected);
+    const std::uint8_t* body = frame.data() + kMbapHeaderSize;
+    const std::uint16_t answerId = MbapTransactionId(frame.data());
+    EXPECT_EQ(CheckResponse(body, expected, expected, answerId, 0xABCD).fault, ResponseFault::None);
+    std::uint16_t out[kMaxReadRegisters] = {};
+    CopyRegisters(body, kMaxReadRegisters, out);
+    for (int i = 0; i < kMaxReadRegisters; ++i)
+        ASSERT_EQ(out[i], 4800 + i) << "register " << i;
 }
 
 TEST(ModbusFrame, ResponseSizes)
@@ -114,6 +132,22 @@
     EXPECT_FALSE(SplitRtuResponse(exception.data(), 1, 0).crcError) << "too short to hold a CRC";
 }
 
+TEST(ModbusFrame, LargestRtuReadReturnsEveryRegister)
+{
+    ByteVector request = BuildReadRequest(17, 4800, kMaxReadRegisters);
+    AppendCrc(request);
+    const Bytes raw = RtuReadAnswer(AddressAsValue)(request);
+    ASSERT_EQ(raw.size(), 255u); // 3 + 2 * 125, and the CRC
+    const RtuResponse r = SplitRtuResponse(raw.data(), raw.size(), 253);
+    EXPECT_FALSE(r.crcError);
+    ASSERT_EQ(r.size, 253u);
+    EXPECT_EQ(CheckResponse(raw.data(), r.size, 253, 0, 0).fault, ResponseFault::None);
+    std::uint16_t out[kMaxReadRegisters] = {};
+    CopyRegisters(raw.data(), kMaxReadRegisters, out);
+    for (int i = 0; i < kMaxReadRegisters; ++i)
+        ASSERT_EQ(out[i], 4800 + i) << "register " << i;
+}
+
 TEST(ModbusFrame, ChecksComeInTheirOrder)
 {
     const std::uint8_t exception[] = {0x01, 0x84, 0x02, 0, 0, 0};
